The token-service login handles two services, one reached with a password and one with a passcode session. What sets them apart is scattered through `build_login_request_orvo`: the init field for the host, the log text for a missing host and the URL path are each chosen in a different place. Its four failure exits also each repeat the same log, key and result steps. Please rewrite it so that each service is described once and failures end in one way. Requests, result codes, key texts and log texts must stay as they are; only the source line recorded with an error may differ.

`build_login_request_orvo` serves two token services, and `has_otp_session` says which one is meant. Today the function asks that question three times: once to choose between `FID_SESSION_TOKEN_HOST` and `FID_TOKEN_HOST`, once inside the log call to choose between the "OTP host" and "auth host" texts, and once more in the branch that sets the URL path and the credential headers. To learn what the session service is, a reader has to collect three fragments. Someone who changes one fragment can easily miss another, and a host looked up for one service with the path of the other would still compile.

The failure exits have a similar problem. There are four of them: no host in the init message, a failed exchange, a 401 answer and any other status that is not OK. Each one writes an error line, puts a text in `login_req->key` and returns a code. These three steps belong together, because the key is probably what the application ends up being told, while the code is what the caller acts on. Nothing in the present shape keeps them together, so a fifth exit could forget the key and leave whatever the request held before.

For the first problem I want a small constant record per service, holding the host FID, the path and the log line for a missing host. The function picks the record once, at the top, and afterwards reads `service.host_fid`, `service.no_host_line` and `service.path`. The two FID constants keep their names and values, and the records refer to them.

The credential headers do not go into that record. The session branch sends `otp_woxsession_id` and `otp_auth_token`, while the other one sends fields of `current_connection`, so these are members of the connection and not constants. The session branch also adds an `Accept-Encoding` header that the password branch does not have. Expressing this as data would need member pointers or callbacks for two cases, which is harder to read than the `if` that is already there. The `if (has_otp_session)` therefore stays, but it now decides only about headers.

The alternative would be to split the function into one per service. The callers pass the flag as a literal `false` or `true`, so that would be possible, but the exchange and the judging of the answer are common to both services and would have to be shared again. It would also need new members declared on the class, whereas file-local helpers leave the declaration and the callers alone.

For the failures I add one file-local function that takes the request, the result, the key text and the log line, performs the three steps in today's order and returns the result. Each exit then becomes a single `return` that shows all its texts side by side. It can be a free function because it needs only the `RT_RequestRep`, whose `key` is public. The reason phrase is still prepared in the member function as now, and the helper receives the finished string.

Take an init message without field 8999 and `has_otp_session` true. At present `get` yields no host, the log receives "Server sent invalid init msg, cannot find OTP host", the key becomes "Server sent invalid init msg" and the result is `RT_E_PROTOCOL`. With the new lines the session record supplies the same FID and the same log line, and the key and the code are the same. For a 503 answer whose prepared reason is "Service Unavailable", both versions log "Error receiving response from auth server: Service Unavailable(503)", set the key to "Error receiving response from auth server" and return `RT_E_NO_CONN`.

One difference can be noticed. `ZARN_CONN_LOG` records `__FILE__` and `__LINE__` where it is expanded, so all four failures will carry the line of the helper. I accept that, because the texts still tell them apart: the failed exchange ends in a bare number, while an unexpected status ends in the reason and the status in parentheses. Setting the path just before the branch instead of inside it changes nothing in the request, since the path is still set after the host and before any header.

Tests should pin down the behaviour for both values of the flag: the host field that is read, the path that is requested, and the log line when the host is absent or has length zero. Beyond that, a failed exchange, a 401 and one other status should each be checked for result, key and log text together. The 401 deserves particular care, because it is the one exit whose key is the server's reason and not a fixed text.

@@ -21,29 +21,46 @@
 const int FID_TOKEN_HOST = 8998;
 const int FID_SESSION_TOKEN_HOST = 8999;
 
+// What sets the two token services apart, but for the credentials sent.
+struct TokenServiceKind {
+    int host_fid;              // init message field naming the host
+    const char* path;          // what is asked for there
+    const char* no_host_line;  // log line for an init message without the host
+};
+const TokenServiceKind PASSWORD_TOKEN_SERVICE = {FID_TOKEN_HOST, "DataFeedTokenAuth/getToken",
+                                                 "Server sent invalid init msg, cannot find auth host\n"};
+const TokenServiceKind SESSION_TOKEN_SERVICE = {FID_SESSION_TOKEN_HOST, "XMLTokenAuth",
+                                                "Server sent invalid init msg, cannot find OTP host\n"};
+
+// The one end of a login that got no token: log_line goes to the log, key
+// into the request for the caller to report, and result is returned.
+int end_without_token(RT_RequestRep* login_req, int result, const std::string& key, const std::string& log_line)
+{
+    ZARN_CONN_LOG(ZARN_LOG_ERROR, log_line);
+    login_req->key = key;
+    return result;
+}
+
 }  // namespace
 
 int ConsumerConnection::build_login_request_orvo(const RT_Message& init_msg, RT_RequestRep* login_req,
                                                  bool has_otp_session)
 {
+    const TokenServiceKind& service = has_otp_session ? SESSION_TOKEN_SERVICE : PASSWORD_TOKEN_SERVICE;
     int len = 0;
-    const char* host = init_msg.get(has_otp_session ? FID_SESSION_TOKEN_HOST : FID_TOKEN_HOST, &len);
+    const char* host = init_msg.get(service.host_fid, &len);
     if (!host || len <= 0) {
-        ZARN_CONN_LOG(ZARN_LOG_ERROR, has_otp_session ? "Server sent invalid init msg, cannot find OTP host\n"
-                                                      : "Server sent invalid init msg, cannot find auth host\n");
-        login_req->key = "Server sent invalid init msg";
-        return RT_E_PROTOCOL;
+        return end_without_token(login_req, RT_E_PROTOCOL, "Server sent invalid init msg", service.no_host_line);
     }
     HttpRequest2 request;
     request.method(HTTPMETHOD_GET).version(HTTPVERSION_11);
     request.url().protocol("https").host(std::string(host, static_cast<size_t>(len)).c_str());
+    request.url().path(service.path);
     if (has_otp_session) {
-        request.url().path("XMLTokenAuth");
         request.header().append_helper("Accept-Encoding", "deflate");
         request.header().append_helper("X-Wox-WoxSessionId", otp_woxsession_id);
         request.header().append_helper("X-Wox-Auth-Token", otp_auth_token);
     } else {
-        request.url().path("DataFeedTokenAuth/getToken");
         request.header().append_helper("X-Wox-Username", current_connection.user);
         request.header().append_helper("X-Wox-Serial", current_connection.serial);
         request.header().append_helper("X-Wox-Password", current_connection.passwd);
@@ -52,9 +69,8 @@
     HttpResponse2 response;
     const int rc = login_exchange(request, response);
     if (rc != 0) {
-        ZARN_CONN_LOG(ZARN_LOG_ERROR, "Error receiving response from auth server: " + std::to_string(rc) + "\n");
-        login_req->key = "Error receiving response from auth server";
-        return RT_E_NO_CONN;
+        return end_without_token(login_req, RT_E_NO_CONN, "Error receiving response from auth server",
+                                 "Error receiving response from auth server: " + std::to_string(rc) + "\n");
     }
     const int status = static_cast<int>(response.status());
     // The reason phrase is the peer's text: cut like a logged body.
@@ -67,14 +83,11 @@
         return 0;
     }
     if (status == HTTPSTATUS_UNAUTHORIZED) {
-        ZARN_CONN_LOG(ZARN_LOG_ERROR, "Error authenticating: " + reason + "\n");
-        login_req->key = reason;
-        return RT_E_ACCESS;
+        return end_without_token(login_req, RT_E_ACCESS, reason, "Error authenticating: " + reason + "\n");
     }
-    ZARN_CONN_LOG(ZARN_LOG_ERROR,
-                  "Error receiving response from auth server: " + reason + "(" + std::to_string(status) + ")\n");
-    login_req->key = "Error receiving response from auth server";
-    return RT_E_NO_CONN;
+    return end_without_token(
+        login_req, RT_E_NO_CONN, "Error receiving response from auth server",
+        "Error receiving response from auth server: " + reason + "(" + std::to_string(status) + ")\n");
 }
 
 }  // namespace WOX
